The chart painting code states the same rules several times. The label offsets are written out separately for the axis values, the categories, the title and the legend. The chart type is compared with "bar" in three places. Bars and lines each have their own loop over a series, with the same bound and the same check for values that are not finite. A correction to one copy can easily miss the others, and a chart would then be drawn inconsistently. State each of these rules once in the chart drawing, and keep the painted output exactly as it is today.

The chart code draws four kinds of text: value labels beside the axis, category labels below the plot, the title and the legend entries. Each one takes a point in page millimetres, converts it with `m.pt`, shifts it left by none, half or all of the text's width, and moves it down to the baseline. That is one rule with two choices, but it is written out four times. None of the four calls says in words which alignment it wants.

The spelling also differs between the copies, which hides how alike they are. Three of them call `m.pt` twice, once for x with a y that is thrown away and once for y with an x that is always a plain 0. The legend instead converts one point and adds a `QPointF(0, fm.ascent())`. A reader has to work through the arithmetic to see that the category label, the title and the legend all hang one ascent below their point, while the value label uses `fm.ascent() / 3`.

The series section has a second kind of repetition. It tests the chart type inside the loop over the series and then runs one of two inner loops. Both inner loops have the bound `std::min(n, int(s.y.size()))`, both skip values that fail `std::isfinite`, and both ask `xmapIndex(i)` for the horizontal position. They really differ only in what they do with a finite value, where one fills a rectangle and the other extends a path, and in that the line loop also resets `started` at a value that is not finite.

The comparison with `QLatin1String("bar")` appears a third time in that section. The other two are where zero is put on the scale and inside `xmapIndex`. These three answers must agree, because a chart whose positions are slot centres but whose scale leaves out zero would be wrong. Asking the question once and naming the answer `bars` makes that agreement plain, and the literal can then be mistyped in one place at most.

For the labels I add a local lambda, `drawLabel`, which takes a point in millimetres, a `Qt::Alignment` and the text. A lambda suits this function because `xmapIndex` is already one, and it can capture the painter, the map and the font metrics. A free function would need those three as extra parameters in every call, which would bring back some of the noise I want to remove.

I considered passing plain numbers for the share of the width and the share of the ascent. That would be shorter inside the helper, but a call with 0.5 and 1 explains nothing. Qt's alignment flags already have the right names, so a value label reads as right aligned and vertically centred. `AlignVCenter` is only approximate here, since it stands for the existing third of an ascent, and the comment on the lambda says so.

Take a point that `m.pt` turns into (400, 200), with a text 30 pixels wide and an ascent of 15. Today a category label at that point is drawn at x = 400 - 15 = 385 and y = 215, a value label at x = 370 and y = 205, and a legend entry at (400, 215). With `drawLabel`, `AlignHCenter` with `AlignTop` gives (385, 215), `AlignRight` with `AlignVCenter` gives (370, 205), and `AlignLeft` with `AlignTop` gives (400, 215). The subtractions and additions are the same ones, so I expect no rounding difference either.

For the series I use one inner loop. It applies the bound and the finite check once, takes x from `xmapIndex(i)`, and then either fills a bar and moves on or adds a point to the path. The alternative is to move the two branches into two separate functions. That would shorten the chart function, but each function would keep its own copy of the bound and the check, and the position lambdas would have to be passed in, so the duplication would remain.

The finite check needs some care, because the two branches react slightly differently today. The bar branch only skips the value, while the line branch also sets `started` to false so that the next point begins a new piece. The shared check always resets `started`. For bars that has no effect, because the bar branch continues before `started` is read, and the path of a bar series is never drawn.

With the values 4, NaN and 6, the present line branch moves to the first point, resets at the second and moves again at the third, so nothing joins 4 and 6. The bar branch draws the first and third bars and leaves the second slot empty. The shared loop does the same in both cases. For a line chart, the third value finds `started` false and calls `moveTo`; for a bar chart, the second value never reaches `fillRect`.

The bar geometry keeps its formula, but `slot` and `bw` no longer depend on being inside the series loop, so I compute them once ahead of it. With 100 mm, 4 categories and 2 series, `slot` is 20 and `bw` is 10. The first category's centre is 12.5 from the left edge, so the second series starts at 12.5 - 10 + 10 = 12.5 and ends at 22.5, as it does now. The `std::max(1, n)` and `std::max(1, ns)` guards stay, so an empty chart still divides by at least 1. A line chart computes the two values without using them, which costs next to nothing.

Painter state is the other thing that could change unnoticed. Today only the line branch sets the coloured 0.35 mm pen and clears the brush, and bars leave both alone. In the new loop a bar series continues before those calls, so that stays true. `drawLabel` sets no pen at all: the value labels, the title and the legend text keep the black pen that is set just before each of them, and the category labels still use the pen chosen ahead of their loop.

The interface is unaffected, since everything here is local to the chart function. `paintPage` is what the designer canvas, the preview and the PDF output all go through, so a slip in this code would appear in each of them at once. That is a good reason to have the rules stated once, and also a reason to keep each arithmetic expression in its present order instead of tidying it further.

A test should pin the output, because the structure is not observable. Painting a small bar chart and a small line chart into an image at a fixed scale, each with two series and one NaN, and comparing them with images from the present code would cover the labels, the slots and the gap. A negative bar value is worth including so that the rectangle below zero is checked too. The suite already writes an `empty-chart.pdf`, which probably covers the case without data.

@@ -301,6 +301,19 @@
     p.setFont(f);
     const QFontMetricsF fm(f, p.device());
     const double lineMm = fm.lineSpacing() / m.s;
+    // Draws `text` at a point in page millimetres. With AlignRight the text ends at the point, with
+    // AlignHCenter it is centred on it, and otherwise it starts there. The text hangs below the
+    // point; with AlignVCenter its baseline is only a third of the ascent lower, which puts digits
+    // about level with a grid line.
+    auto drawLabel = [&](QPointF mm, Qt::Alignment align, const QString &text) {
+        QPointF at = m.pt(mm);
+        if (align.testFlag(Qt::AlignRight))
+            at.rx() -= fm.horizontalAdvance(text);
+        else if (align.testFlag(Qt::AlignHCenter))
+            at.rx() -= fm.horizontalAdvance(text) / 2;
+        at.ry() += align.testFlag(Qt::AlignVCenter) ? fm.ascent() / 3 : fm.ascent();
+        p.drawText(at, text);
+    };
     // The plot area in mm: 12 on the left hold the value labels, a text line below the category
     // labels and one above the title. A legend takes 25 more on the right.
     QRectF area = it.rect.adjusted(12, it.title.isEmpty() ? 2 : 2 + lineMm, -3, -(2 + lineMm));
@@ -323,7 +336,8 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    if (it.chartType == QLatin1String("bar")) {
+    const bool bars = it.chartType == QLatin1String("bar");
+    if (bars) {
         // Bars grow from zero, so zero must be on the scale: values from 8 to 12 get an axis from
         // 0 to 15.
         lo = std::min(lo, 0.0);
@@ -347,7 +361,7 @@
     // Bars stand in the middle of equal slots: 100 mm for 4 categories puts the first at 12.5.
     // Points run from edge to edge, by x value or by index, and a single one is centred.
     auto xmapIndex = [&](int i) {
-        if (it.chartType == QLatin1String("bar"))
+        if (bars)
             return area.left() + (i + 0.5) * area.width() / std::max(1, n);
         if (numericX)
             return area.left() + (it.xValues[i] - xlo) / (xhi - xlo) * area.width();
@@ -361,8 +375,7 @@
             p.drawLine(m.pt({area.left(), y}), m.pt({area.right(), y}));
         }
         p.setPen(pen(m, Qt::black, 0.1));
-        const QString label = QString::number(v, 'g', 4);
-        p.drawText(QPointF(m.pt({area.left() - 1, y}).x() - fm.horizontalAdvance(label), m.pt({0, y}).y() + fm.ascent() / 3), label);
+        drawLabel({area.left() - 1, y}, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
     }
     p.setPen(pen(m, Qt::black, 0.2));
     p.drawLine(m.pt(area.bottomLeft()), m.pt(area.bottomRight()));
@@ -371,63 +384,58 @@
     const int every = std::max(1, int(std::ceil(n * 12.0 / std::max(area.width(), 1.0))));
     p.setPen(pen(m, Qt::black, 0.1));
     // For 60 categories on 120 mm the step is 60 * 12 / 120 = 6, so every sixth label is drawn.
-    for (int i = 0; i < n; i += every) {
-        const QString c = it.categories[i];
-        const double x = xmapIndex(i);
-        p.drawText(QPointF(m.pt({x, 0}).x() - fm.horizontalAdvance(c) / 2, m.pt({0, area.bottom() + 0.5}).y() + fm.ascent()), c);
-    }
+    for (int i = 0; i < n; i += every)
+        drawLabel({xmapIndex(i), area.bottom() + 0.5}, Qt::AlignHCenter | Qt::AlignTop, it.categories[i]);
     // Series.
     const int ns = int(it.series.size());
+    // The bars of a category share four fifths of its width. With 100 mm, 4 categories and 2 series
+    // the slot is 20 and each bar 10 wide, so the first category's bars start at 2.5 and 12.5.
+    const double slot = area.width() / std::max(1, n) * 0.8;
+    const double bw = slot / std::max(1, ns);
     for (int si = 0; si < ns; ++si) {
         const ChartSeriesData &s = it.series[si];
-        if (it.chartType == QLatin1String("bar")) {
-            // The bars of a category share four fifths of its width. With 100 mm, 4 categories and
-            // 2 series the slot is 20 and each bar 10 wide, so the first category's bars start at
-            // 2.5 and 12.5.
-            const double slot = area.width() / std::max(1, n) * 0.8;
-            const double bw = slot / std::max(1, ns);
-            for (int i = 0; i < std::min(n, int(s.y.size())); ++i) {
-                if (!std::isfinite(s.y[i]))
-                    continue;
-                const double x = xmapIndex(i) - slot / 2 + si * bw;
+        QPainterPath path;   // stays empty for bars
+        bool started = false;
+        for (int i = 0; i < std::min(n, int(s.y.size())); ++i) {
+            const double v = s.y[i];
+            // A gap has no bar, and it breaks a line: the next finite value starts a new piece
+            // instead of being joined across it.
+            if (!std::isfinite(v)) {
+                started = false;
+                continue;
+            }
+            const double x = xmapIndex(i);
+            if (bars) {
                 // One edge lies on zero and the other on the value, so a negative bar hangs below
                 // zero and the height stays positive.
-                const QRectF bar(QPointF(x, ymap(std::max(0.0, s.y[i]))), QPointF(x + bw, ymap(std::min(0.0, s.y[i]))));
+                const double left = x - slot / 2 + si * bw;
+                const QRectF bar(QPointF(left, ymap(std::max(0.0, v))), QPointF(left + bw, ymap(std::min(0.0, v))));
                 p.fillRect(m.rect(bar), s.color);
+                continue;
             }
-        } else {
-            QPainterPath path;
-            bool started = false;
-            for (int i = 0; i < std::min(n, int(s.y.size())); ++i) {
-                // A gap breaks the line: the next finite value starts a new piece instead of being
-                // joined across it.
-                if (!std::isfinite(s.y[i])) {
-                    started = false;
-                    continue;
-                }
-                const QPointF pt = m.pt({xmapIndex(i), ymap(s.y[i])});
-                if (!started)
-                    path.moveTo(pt);
-                else
-                    path.lineTo(pt);
-                started = true;
-            }
-            p.setPen(pen(m, s.color, 0.35));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
+            const QPointF pt = m.pt({x, ymap(v)});
+            if (started)
+                path.lineTo(pt);
+            else
+                path.moveTo(pt);
+            started = true;
+        }
+        if (bars)
+            continue;
+        p.setPen(pen(m, s.color, 0.35));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
     }
     // Title and legend.
     p.setPen(Qt::black);
     if (!it.title.isEmpty())
-        p.drawText(QPointF(m.pt({it.rect.center().x(), 0}).x() - fm.horizontalAdvance(it.title) / 2,
-                           m.pt({0, it.rect.top() + 1}).y() + fm.ascent()), it.title);
+        drawLabel({it.rect.center().x(), it.rect.top() + 1}, Qt::AlignHCenter | Qt::AlignTop, it.title);
     if (it.legend) {
         double y = area.top();
         for (const ChartSeriesData &s : it.series) {
             p.fillRect(m.rect(QRectF(area.right() + 3, y + lineMm * 0.25, 3, lineMm * 0.5)), s.color);
             p.setPen(Qt::black);
-            p.drawText(m.pt({area.right() + 7, y}) + QPointF(0, fm.ascent()), s.label);
+            drawLabel({area.right() + 7, y}, Qt::AlignLeft | Qt::AlignTop, s.label);
             y += lineMm;
         }
     }
